DialogAnswerer::clickButton can leave a test hanging. When the button it finds is disabled, the click has no effect, the modal window stays open and no warning appears. It also takes the first button whose name or text matches, even if that button is hidden and a matching one is on screen.

A disabled button should end the way a wrong name does: with a warning that gives the reason, and with the window rejected. When several buttons match, a visible one should win over a hidden one, and among equally visible ones an enabled one should win. The existing warning for a missing button must keep its text.

The action that clickButton queues walks over all QAbstractButton children of the modal window and compares each object name, and each text without its ampersands, with nameOrText. At the first match it calls click() and returns. Nothing checks whether the click can do anything, and that is the cause of the problem.

QAbstractButton::click() does nothing on a disabled button: no signal is emitted and no error is reported. The action then returns as if it had succeeded, although the window is still open and the queued answer has been used up. The exec() that the test is waiting in has no reason to return. The comment in the same action says that a wrong name should show as a warning and not as a hang, so a disabled button breaks a promise the code already makes for a neighbouring case.

The second weakness is the early return at the first match. findChildren also returns buttons on hidden pages of a stacked widget, and buttons inside a hidden dialog that is a child of the window. click() does work on a hidden button as long as it is enabled, so the action can trigger a button that a user could not reach while the button on screen stays untouched. Which of the two is taken depends only on the order of the children.

I want to separate choosing the button from clicking it. A findButton helper looks at every match and keeps the one with the highest usability, where being visible counts 2 and being enabled counts 1. A later match replaces the current one only if its value is strictly greater, so among equally usable buttons the first one still wins, as it does today. A single matching button is always the one chosen, and if it is hidden but enabled it is still clicked.

Visibility has to weigh more than the enabled state. If the window shows a disabled "OK" and a hidden child dialog owns an enabled "OK", clicking the hidden one would probably not close the window that is waiting, and the test could hang again. With these weights the visible disabled button has the value 2 and the hidden enabled one has the value 1, so the action sees the disabled button and rejects the window. This is a deliberate change for a test in which the hidden button happens to come first: today that button is clicked. I accept it, because a user looking at that window could not press it either.

A simpler fix would be to skip disabled buttons inside the existing loop and fall through to the present warning. That would end the hang, but the message would say there is no such button, which sends the reader looking for a typing mistake when the real question is why the dialog keeps the button disabled. So findButton returns a disabled match as well, and the action decides what to say. Waiting until the button becomes enabled is another option, but it would only move the hang to dialogs that never enable it.

Take a dialog whose only button has the text "&OK" and is disabled, with clickButton("OK") queued. Under the present lines the ampersand is removed, "OK" equals "OK", click() has no effect and the action returns with the dialog open. Under the new lines findButton returns the same button, isEnabled() is false, the warning says that button 'OK' is disabled, and reject() ends the dialog, so exec() normally returns QDialog::Rejected.

Now take a dialog with two enabled buttons named "next", the first on a hidden page and the second on the current page. Today the hidden one is clicked because it comes first. With the new choice the hidden button has the value 1 and the visible one the value 3, so the visible one is clicked.

Rejecting the window is written out twice, once after the missing-button warning and once in the branch for an empty queue: reject() for a QDialog, close() for any other widget. The disabled case needs the same step, so I move it into a small dismiss helper that both places use. The empty-queue branch still increments m_unexpected and returns, so its behaviour does not change. All the helpers can live in an unnamed namespace, because they need only the window and the name and no state of the class.

The text of the missing-button warning has to stay exactly as it is, because a test may expect that message literally. The disabled case gets a message of its own. It counts in m_answered just as the missing-button case does, since the counter is incremented before the action runs. Callers such as the ones that click "Yes" or "OK" in ordinary message boxes get the same button as before, because a visible enabled button has the highest value.

A test should run a dialog with a single disabled button and check that exec() returns QDialog::Rejected, that the new warning appears and that unexpected() stays 0. A second one should put an enabled match on a hidden page ahead of a visible match and check that only the visible button emits clicked. It is also worth pinning down that a lone hidden, enabled button is still clicked and that a wrong name still gives the old message.

@@ -2,7 +2,8 @@
  * Watches for modal windows with a repeating timer, which also fires inside the event loop of
  * exec(), and answers them from a queue of actions. The public methods add an action or an
  * exception, while poll finds the active modal window, records its title and text and runs the
- * next action on it. An answer has to be queued before its window is seen.
+ * next action on it. An answer has to be queued before its window is seen. A button that is
+ * missing or disabled gives a warning and the window is rejected, so that exec() returns.
  */
 #include "DialogAnswerer.h"
 
@@ -12,6 +13,48 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Ends the window without an answer, a dialog in the same way as Esc does.
+void dismiss(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+bool buttonMatches(const QAbstractButton *b, const QString &nameOrText)
+{
+    QString text = b->text();
+    text.remove(QLatin1Char('&'));
+    return b->objectName() == nameOrText || text == nameOrText;
+}
+
+// Being visible weighs more than being enabled: a hidden button may belong to another page or to
+// a child dialog, and clicking it would not close the window that waits.
+int usability(const QAbstractButton *b)
+{
+    return (b->isVisible() ? 2 : 0) + (b->isEnabled() ? 1 : 0);
+}
+
+// The most usable of the matching buttons, and the first of them when several are equal. The
+// result can be disabled, so that the caller can tell this case from a missing button.
+QAbstractButton *findButton(const QWidget *w, const QString &nameOrText)
+{
+    QAbstractButton *best = nullptr;
+    const auto buttons = w->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (!buttonMatches(b, nameOrText))
+            continue;
+        if (!best || usability(b) > usability(best))
+            best = b;
+    }
+    return best;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
@@ -27,23 +70,20 @@
 {
     // The name is copied into the action, which runs after this call has returned.
     m_actions.enqueue([nameOrText](QWidget *w) {
-        const auto buttons = w->findChildren<QAbstractButton *>();
-        for (QAbstractButton *b : buttons) {
-            QString text = b->text();
-            text.remove(QLatin1Char('&'));
-            if (b->objectName() == nameOrText || text == nameOrText) {
-                b->click();
-                return;
-            }
+        QAbstractButton *button = findButton(w, nameOrText);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
         }
-        // Closing the window anyway lets exec() return, so a wrong name shows as a warning and not
-        // as a hang.
-        qWarning("DialogAnswerer: no button '%s' in the modal window; rejecting it",
-                 qPrintable(nameOrText));
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->reject();
+        // Closing the window anyway lets exec() return, so a wrong name or a disabled button,
+        // where click() does nothing, shows as a warning and not as a hang.
+        if (button)
+            qWarning("DialogAnswerer: button '%s' is disabled; rejecting the modal window",
+                     qPrintable(nameOrText));
         else
-            w->close();
+            qWarning("DialogAnswerer: no button '%s' in the modal window; rejecting it",
+                     qPrintable(nameOrText));
+        dismiss(w);
     });
 }
 
@@ -94,10 +134,7 @@
 
     if (m_actions.isEmpty()) {
         ++m_unexpected;
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->reject();
-        else
-            w->close();
+        dismiss(w);
         return;
     }
     ++m_answered;
